The screen art tests can pass on art that never reaches the screen. A mountain, cloud or fog sprite that draws nothing leaves plain sky, which satisfies its checks, and an objective plate with too little height gives the seam check nothing to sample. When a colour check does fail, it reports only a summed difference, not the two colours. Make the mountain, cloud and fog tests fail when their sprite is blank, make the plate test require a face to sample and a taller plate for two lines of text, and have colour failures show both colours. Keep the existing tolerances and sample points.

These tests compare drawn pixels with a colour they expect, and most of them prove an absence: no line across a plate, no haze above the peaks, no puff at a side edge. A check of that kind has a weakness that the present lines do not guard against. It is satisfied just as well when nothing is drawn.

The cloud and fog test shows this most clearly. It puts a sky of (40, 90, 160) behind the sprite, and then requires the left and right columns to differ from that sky by less than 12. Suppose the artworkFog frame exists but is fully transparent. Every sample then reads the sky colour, every difference is 0, and the test passes, although the game has lost its fog. ASSERT_NE only shows that a sprite object was made, not that it has visible pixels.

The mountain test has the same gap. It samples 3 points below the top of the sprite and expects less than 6 from the sky. A blank artworkMountains gives 0 at each sample. The comment speaks of haze on the peaks, but nothing establishes that there are any peaks.

For these sprites I want a positive check beside the negative ones: somewhere within the sprite's own area, at least one pixel must differ from the sky by no less than the tolerance the test uses for clear sky. That is 6 for the mountains and 12 for the clouds and fog. Reusing each test's own tolerance avoids inventing a brightness requirement for the art. It only says that what counts as sky at the edge must not describe the entire sprite. With the transparent fog, the strongest difference is 0, and 0 is not at least 12, so the test fails. With a single puff pixel of (100, 140, 190), the difference is 60 + 50 + 30 = 140, and the check is met.

Finding that strongest difference means looking at the whole sprite. Calling at() for every point would issue one read per pixel, so I prefer the fixture's readPixels, which fetches a rectangle in one call. The surface has two pixels per point, so the content size is doubled. I also clip the rectangle to the 960 by 640 surface, because pixels outside it are not written by the read and would stay zero in the vector. Black differs from this sky by 290, so an unclipped read could make a blank sprite look visible.

This reading assumes that the sprite's bottom left corner is at the screen's bottom left corner. Both tests set the anchor point to (0, 0) and leave the position alone, so the assumption holds for them. The helper's comment states it, since a centred sprite would need a different rectangle.

The objective plate test needs a different guard. Its loop runs from 3.5 points above the bottom of the plate to 3.5 points below the top, so a plate lower than 7 points would produce no samples at all. In addition, the test's comment explains that one line of text leaves the middle piece squeezed to nothing while two lines stretch it. That is the reason for having two texts, yet nothing confirms that they really give two different plates. If the second plate came out as tall as the first, the stretched case would silently go untested.

One running lower bound covers both concerns. It starts at 7.0f for each metal, each plate must be taller than it, and then it takes that plate's height. The one-line plate must therefore exceed the two rims, and the two-line plate must exceed the one-line plate. With heights of 24 and 36, for example, the comparisons are 24 against 7 and 36 against 24, and both hold. With 24 twice, the second comparison fails. I make it an ASSERT, because sampling a plate with no face says nothing useful.

I considered also requiring the plate's face to differ from the black backdrop. I leave that out because these lines do not establish how dark a face may be, and a search over the plate's whole area could be satisfied by the text alone. The height requirement follows from what the test already says about its own cases, while a colour requirement would be a new claim about the art. The result-screen plates need no visibility check: they are drawn over black and over white, and a blank plate would give faces 765 apart against a limit of 6.

The other half of the work is what a failure says. EXPECT_LT on a summed difference prints a number and a limit. Take a plate whose face is (200, 160, 60) and a seam pixel of (170, 150, 50). The present check reports that 50 is not less than 30, which does not tell me whether the line is darker, paler or of another hue. That is the first thing somebody repairing the art wants to know.

An AssertionResult helper fits here. It keeps the same sum and the same strict comparison, so a difference of 29 still passes and 30 still fails against a limit of 30. On failure it prints both pixels through the stream operator that already exists for Pixel, with the sum and the limit. The fixture's pixelNear looks similar, but it compares channel by channel and includes alpha, so switching to it would change what is accepted. The place information after each check stays, so a failing line still names the position or the edge.

All four tests also repeat the same steps: put a plain colour over the screen, add the thing under test and run one frame. I collect these in one fixture member that empties the scene first. For the objective plates, this means a fresh backdrop for each text instead of removing the previous plate by hand, and the scene contents at the moment of drawing are the same. Nodes are now created before the old children are removed, which is harmless because the new node does not depend on them.

Nothing about the sampling moves. The plate column stays at 8 points from the left, the edge columns stay where they are, and the tolerances remain 30, 6, 12 and 6. The only new include is algorithm, for std::min and std::max.

The new expectations should hold for the shipped art, since mountains and puffs that differ from the sky by less than these small sums would hardly be visible to a player. Their behaviour on a blank sprite follows from the arithmetic above. The remaining assumption is that the two-line text really does stretch the plate, which the test's existing comment states outright.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,6 +29,39 @@
         UiSceneTest::TearDown();
     }
 
+    // Draws one frame of `node` alone over a backdrop of one colour that fills the screen.
+    void showOver(const test::Pixel& backdrop, kite::KTNode* node)
+    {
+        scene->removeAllChildrenWithCleanup(true);
+        scene->addChild(solid(backdrop, 0, 0, 480, 320));
+        scene->addChild(node);
+        frame();
+    }
+
+    // Whether the colours differ by less than `limit` in all; a failure shows both of them.
+    static ::testing::AssertionResult closeTo(const test::Pixel& expected, const test::Pixel& actual, int limit)
+    {
+        const int apart = difference(expected, actual);
+        if (apart < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << actual << " is " << apart << " away from " << expected
+                                             << ", not under " << limit;
+    }
+
+    // The largest difference from the backdrop among the pixels of a node of `size` points whose
+    // bottom left corner is the screen's: 0 when the node drew nothing.
+    static int strongestDifference(const test::Pixel& backdrop, const kite::KTSize& size)
+    {
+        const int width = std::min(int(size.width * 2.0f), kite::testing::kTestFrameWidth);
+        const int height = std::min(int(size.height * 2.0f), kite::testing::kTestFrameHeight);
+        int strongest = 0;
+        for (const test::Pixel& pixel : readPixels(0, 0, width, height)) {
+            strongest = std::max(strongest, difference(backdrop, pixel));
+        }
+        return strongest;
+    }
+
     static int difference(const test::Pixel& a, const test::Pixel& b)
     {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -40,23 +74,24 @@
 {
     for (bool primary : {true, false}) {
         SCOPED_TRACE(primary ? "gold" : "silver");
-        scene->removeAllChildrenWithCleanup(true);
-        scene->addChild(solid(test::kBlack, 0, 0, 480, 320));
-        // Two lines of text stretch the middle piece; one line leaves it squeezed to nothing.
+        // The samples leave out 3.5 points at each end: a plate must be taller to have a face.
+        float lowerHeight = 7.0f;
+        // One line of text leaves the middle piece squeezed to nothing; two lines stretch it, so
+        // the second plate is the taller one.
         for (const char* text : {"Hold", "Hold the bridge until the\nrelief column arrives."}) {
             MissionLog* plate = MissionLog::createSingleMissionBox(text, primary, false, {});
             ASSERT_NE(nullptr, plate);
             plate->setPosition(kite::KTPoint(100.0f, 100.0f));
-            scene->addChild(plate);
-            frame();
+            showOver(test::kBlack, plate);
             const float height = plate->getContentSize().height;
+            ASSERT_GT(height, lowerHeight) << text;
+            lowerHeight = height;
             // A column left of the centred text, clear of the rounded corners and the outer outline.
             const float x = 100.0f + 8.0f;
             const test::Pixel face = at(x, 100.0f + height / 2.0f);
             for (float y = 100.0f + 3.5f; y <= 100.0f + height - 3.5f; y += 0.5f) {
-                EXPECT_LT(difference(face, at(x, y)), 30) << text << " at " << y - 100.0f << " of " << height;
+                EXPECT_TRUE(closeTo(face, at(x, y), 30)) << text << " at " << y - 100.0f << " of " << height;
             }
-            scene->removeChild(plate, true);
         }
     }
 }
@@ -66,16 +101,16 @@
 TEST_F(ScreenArtTest, MountainHazeStaysOnThePeaks)
 {
     const test::Pixel sky = {40, 90, 160, 255};
-    scene->addChild(solid(sky, 0, 0, 480, 320));
     kite::KTSprite* mountains = kite::KTSprite::createWithSpriteFrameName("artworkMountains");
     ASSERT_NE(nullptr, mountains);
     mountains->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-    scene->addChild(mountains);
-    frame();
+    showOver(sky, mountains);
+    // A blank sprite would be all sky too: the mountains themselves must stand out from it.
+    EXPECT_GE(strongestDifference(sky, mountains->getContentSize()), 6) << "no mountains drawn";
     const float top = mountains->getContentSize().height;
     // Above the highest peak the sprite is all sky.
     for (float x = 1.0f; x < mountains->getContentSize().width; x += 3.0f) {
-        EXPECT_LT(difference(sky, at(x, top - 3.0f)), 6) << "at " << x;
+        EXPECT_TRUE(closeTo(sky, at(x, top - 3.0f), 6)) << "at " << x;
     }
 }
 
@@ -86,17 +121,16 @@
     const test::Pixel sky = {40, 90, 160, 255};
     for (const char* name : {"artworkClouds", "artworkFog"}) {
         SCOPED_TRACE(name);
-        scene->removeAllChildrenWithCleanup(true);
-        scene->addChild(solid(sky, 0, 0, 480, 320));
         kite::KTSprite* puffs = kite::KTSprite::createWithSpriteFrameName(name);
         ASSERT_NE(nullptr, puffs);
         puffs->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-        scene->addChild(puffs);
-        frame();
+        showOver(sky, puffs);
         const kite::KTSize size = puffs->getContentSize();
+        // Puffs that fade out towards the edges are there to be seen between them.
+        EXPECT_GE(strongestDifference(sky, size), 12) << "no puffs drawn";
         for (float y = 0.5f; y < size.height; y += 1.0f) {
-            EXPECT_LT(difference(sky, at(0.5f, y)), 12) << "left edge at " << y;
-            EXPECT_LT(difference(sky, at(size.width - 1.0f, y)), 12) << "right edge at " << y;
+            EXPECT_TRUE(closeTo(sky, at(0.5f, y), 12)) << "left edge at " << y;
+            EXPECT_TRUE(closeTo(sky, at(size.width - 1.0f, y), 12)) << "right edge at " << y;
         }
     }
 }
@@ -111,16 +145,14 @@
         SCOPED_TRACE(name);
         test::Pixel faces[2];
         for (int i = 0; i < 2; ++i) {
-            scene->removeAllChildrenWithCleanup(true);
-            scene->addChild(solid(i == 0 ? test::kBlack : test::Pixel{255, 255, 255, 255}, 0, 0, 480, 320));
+            const test::Pixel backdrop = i == 0 ? test::kBlack : test::Pixel{255, 255, 255, 255};
             kite::KTSprite* plate = kite::KTSprite::createWithSpriteFrameName(name);
             ASSERT_NE(nullptr, plate);
             plate->setPosition(kite::KTPoint(240.0f, 160.0f));
-            scene->addChild(plate);
-            frame();
+            showOver(backdrop, plate);
             faces[i] = at(240.0f, 160.0f);
         }
-        EXPECT_LT(difference(faces[0], faces[1]), 6);
+        EXPECT_TRUE(closeTo(faces[0], faces[1], 6));
     }
 }
 
